The offer-comment tests cut a text well past the 90 printed characters, or type past the end of the line. They say nothing about a comment that exactly fills the line, pasted or stored, nor about text put in front of a full line. They check that a notice survives work on the other line in one direction only, and the tooltip is not checked for typed characters. Please cover these cases, and also that the notice goes when the line is emptied or a stored comment is shortened, so that no customer text is lost unannounced.

The rule under test is short: a comment line keeps its first 90 characters, and LabelCommentCut tells how many were left out, with the lost text as its tooltip. The present checks rest mostly on kLongLine, which has 129 characters. Pasting it keeps 90 and reports 39. That proves the cut happens, but it is a generous overshoot, so it says little about behaviour right at the limit.

The first gap is the comment that exactly fills the line. With kLongLine.left(90) as input, the present tests have no expectation at all, so a comparison off by one that announced a loss of zero characters would pass unnoticed. Under the new lines this input must leave all 90 characters in place and the label empty. I put this ahead of the long paste, while the label has just been cleared, so that an empty label there cannot be the effect of an earlier notice being withdrawn.

The second gap is where the excess comes from. Pasting into an empty line and typing at its end both add text at the end, so the characters lost are always the ones just entered. If someone puts text in front of a full line, the old end falls out instead, and that is the case a user is least likely to spot. The notice matters most there.

A concrete run shows it. After the typing step the line is kLongLine.left(89) followed by "a", which is 90 characters. Inserting "Neu: " at the front makes 95. The line must then read "Neu: " plus the first 85 of the previous characters, and the label must report 5 with the last five, " Liea", as its tooltip. I take the expected values from the text held just before the insertion, because a literal would hide where they come from.

The typing step itself is only half checked today. Typing "ab" into a line of 89 characters keeps the "a" and loses the "b", and the present line compares the label with a count of 1 but leaves the tooltip alone. A tooltip left over from the earlier paste would pass. Count and tooltip describe the same lost text, so I want one helper, ExpectTold, that takes that text and checks both. No caller can then state a count that disagrees with the tooltip it expects.

For an absent notice I check the label's text only. The dialog's description says the label is empty when nothing was left out, which settles the visible text, but I read it as less definite about the tooltip behind an empty label. Claiming more would turn my reading into a requirement. The cases that expect an empty label therefore use the same isEmpty check on the text that the tests already use.

The rule that one line's loss stays told while the other is worked on is tried only with Edit9 cut and Edit10 typed into. The label is shared by both lines, so the dialog probably remembers which line the notice belongs to, and a mistake there could easily favour one direction. I run the same steps over both orders of the pair. Afterwards I shorten the cut line and expect the notice to go, which shows that it still belongs to that line after the other one was used. I leave out the situation where both lines are cut and one is then shortened, since nothing I know of the program says what the label should show then.

Emptying a line deserves its own step. A user does it by selecting everything and pressing Delete, not by calling clear(), and a programmatic change may well take a different route through the widget's signals. So I use selectAll and a real key press, then expect both the line and the label to be empty. This also leaves no text in either line before the steps with the pair begin.

Stored comments reach the line when the dialog opens, not through the keyboard, so the limit needs checking there too. A stored text of 90 characters must open whole and without a notice. The existing case stores all 129 and expects a loss of 39. I extend it with a Backspace at the end, which must leave 89 characters and no notice. I call end(false) first so that the test does not depend on where the cursor stands after loading. I keep to the commentaire1 value, since the name of the second line's setting still has to be checked.

I considered a separate test running both dialogs for the limit cases, but it would repeat the customer-database setup. Inside the existing loop the new steps run for both lines and all four languages, in whichever dialog is passed in. The cost is a longer loop body, which the comments should keep readable. Each existing expectation remains, either as it stands or through ExpectTold, and only std::pair needs a further standard header.

@@ -17,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kLongLine = QString("Lieferung frei Baustelle, Abladen bauseits ").repeated(3);  // 129 characters
+
+// The notice tells how many characters were left out, its tooltip which.
+void ExpectTold(const OfferDialogBase& dlg, const QString& leftOut)
+{
+    EXPECT_EQ(dlg.LabelCommentCut->text(), DM1->Txt("txt3001").arg(leftOut.size()));
+    EXPECT_EQ(dlg.LabelCommentCut->toolTip(), leftOut);
+}
 
 void ExpectCommentsTold(OfferDialogBase& dlg)
 {
@@ -31,10 +40,14 @@
             edit->clear();
             dlg.LabelCommentCut->clear();
             edit->setFocus();
+            // A comment that just fills the line loses nothing.
+            edit->insert(kLongLine.left(90));
+            EXPECT_EQ(edit->text(), kLongLine.left(90));
+            EXPECT_TRUE(dlg.LabelCommentCut->text().isEmpty());
+            edit->clear();
             edit->insert(kLongLine);  // a paste
             EXPECT_EQ(edit->text(), kLongLine.left(90));
-            EXPECT_EQ(dlg.LabelCommentCut->text(), told);
-            EXPECT_EQ(dlg.LabelCommentCut->toolTip(), kLongLine.mid(90));
+            ExpectTold(dlg, kLongLine.mid(90));
             EXPECT_TRUE(dlg.LabelCommentCut->isVisible());
             // Beside the second line, clear of it and of the dialog's edge.
             EXPECT_LE(dlg.LabelCommentCut->geometry().right(), dlg.Edit10->geometry().left());
@@ -49,14 +62,33 @@
             // Typing beyond the end is told too.
             QTest::keyClicks(edit, "ab");
             EXPECT_EQ(edit->text(), kLongLine.left(89) + "a");
-            EXPECT_EQ(dlg.LabelCommentCut->text(), DM1->Txt("txt3001").arg(1));
+            ExpectTold(dlg, "b");
+            // A text put in front of a full line pushes its end out.
+            const QString full = edit->text();
+            edit->home(false);
+            edit->insert("Neu: ");
+            EXPECT_EQ(edit->text(), "Neu: " + full.left(85));
+            ExpectTold(dlg, full.right(5));
+            // Emptying the line takes the notice away as well.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_TRUE(dlg.LabelCommentCut->text().isEmpty());
         }
-        // What one line lost stays told while the other is edited.
-        dlg.Edit9->clear();
-        dlg.Edit9->insert(kLongLine);
-        dlg.Edit10->clear();
-        QTest::keyClicks(dlg.Edit10, "x");
-        EXPECT_EQ(dlg.LabelCommentCut->text(), told);
+        // What one line lost stays told while the other is edited, until the
+        // line itself is shortened.
+        for (const auto& [cut, other] : {std::pair{dlg.Edit9, dlg.Edit10}, std::pair{dlg.Edit10, dlg.Edit9}}) {
+            cut->clear();
+            cut->insert(kLongLine);
+            other->clear();
+            other->setFocus();
+            QTest::keyClicks(other, "x");
+            EXPECT_EQ(other->text(), "x");
+            ExpectTold(dlg, kLongLine.mid(90));
+            cut->setFocus();
+            QTest::keyClick(cut, Qt::Key_Backspace);
+            EXPECT_TRUE(dlg.LabelCommentCut->text().isEmpty());
+        }
     }
 }
 
@@ -78,6 +110,16 @@
     }
 }
 
+TEST(OfferComments, AStoredCommentOfThePrintedLengthOpensWithoutNotice)
+{
+    ProgramTree tree(profiles::PlafoQV());
+    ProgramTree::User().WriteString("Commun\\LastOffre", "commentaire1", kLongLine.left(90));
+    TFrm_Offert_a dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.Edit9->text(), kLongLine.left(90));
+    EXPECT_TRUE(dlg.LabelCommentCut->text().isEmpty());
+}
+
 TEST(OfferComments, AStoredCommentLongerThanPrintedIsToldWhenTheDialogOpens)
 {
     ProgramTree tree(profiles::PlafoQV());
@@ -85,6 +127,10 @@
     TFrm_Offert_a dlg;
     dlg.show();
     EXPECT_EQ(dlg.Edit9->text(), kLongLine.left(90));
-    EXPECT_EQ(dlg.LabelCommentCut->text(), DM1->Txt("txt3001").arg(39));
-    EXPECT_EQ(dlg.LabelCommentCut->toolTip(), kLongLine.mid(90));
+    ExpectTold(dlg, kLongLine.mid(90));
+    // Shortening the line takes this notice away too.
+    dlg.Edit9->end(false);
+    QTest::keyClick(dlg.Edit9, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.Edit9->text(), kLongLine.left(89));
+    EXPECT_TRUE(dlg.LabelCommentCut->text().isEmpty());
 }
